Extend the server loop tests on how frames are read. Today just two kinds of broken frame are tried: a length above the limit and a request one byte too long. Also cover lengths below the minimum, a body too short for the request header, a request cut short and an unknown method. Each must close its own connection and release its objects while another client stays served. Also cover frames that arrive in pieces, in the running loop and across drains, and a client that leaves in mid-frame. The accept and drain tests should share one server set-up that closes the loop even when a check fails.

The test about broken frames opens one good connection and two bad ones. The first bad connection sends the bytes 01 00 00 01, which is a length of 16 MiB + 1, and the second sends an AddInstance request with one surplus byte. Both probe the side where a frame is too large. Nothing in that test sends a length that is too small, a body that is too short or a call that does not exist.

The codec states the lower side just as clearly. `kMinBody` is 8, `kRequestHeaderSize` is 12, and `DecodeRequest` gives nothing for a request that is unknown, short, long or holds a bad value. The loop's own description says that a connection that sends a frame outside 8 bytes to 16 MiB, or a request off its signature, is closed and its objects are released. So every new expectation rests on documented behaviour, and the program itself needs no change.

A body of 8 to 11 bytes deserves its own case. Its length passes the frame check, because 8 is allowed, but the body cannot hold the 12-byte request header. A reader that checks only the frame length and then reads the header would run past the body. The test sends a length of 8 followed by a call id and a handle, so the body ends just before the interface number.

I prefer a table inside the existing test to one test per kind. Every kind has the same steps: connect, create objects, send the bytes, see the connection end, and see the object count return to the good client's single engine. With a table those steps stand once, and `SCOPED_TRACE` names the kind when a check fails. The test keeps its name, and the two old kinds stay in the table.

The object count is now checked after each kind and not just once at the end. With a single check at the end, a failure would not say which connection left its objects behind. Each bad connection creates two engines, as the oversized one does today, so a release that stops after the first object is caught for every kind. The good client's AddInstance call stays after the loop. It then shows that this connection has survived all seven bad ones, and the count does not depend on whatever AddInstance does to the engine.

The malformed requests are best derived from well-formed ones. An AddInstance frame has 4 bytes of length and 12 of header, so 16 bytes with a first byte of 12. Appending a byte gives 17 bytes and a first byte of 13, which is the request the present test sends. A release carries a 32-bit count, so its frame should have 20 bytes and a first byte of 16. Dropping the last byte gives 19 and 15, and the frame is whole while the count lacks a byte.

It matters that the length is lowered together with the dropped byte. If only the byte went, the server would see an incomplete frame and wait for the rest, and the connection would stay open. That is a different case, which the tests with partial frames cover. For the unknown method I overwrite the last two header bytes with FF FF, because `EncodeRequest` refuses a call that has no signature.

For frames in pieces, the running loop gets an AddInstance request one byte at a time. After 15 of the 16 bytes the client must have no answer, and after the last byte it must get `S_OK` with call id 7. The wait for the missing answer is 50 ms. A correct server can never fail that check on a slow machine, since no answer is due however long the test waits. The check can only miss a fault there, not invent one.

A client that goes away in the middle of a frame is a separate path. The server then holds some bytes of a request and finds the end of the stream. The present test for a client that goes away ends its connection between calls. The new one sends the first 8 bytes of a 16-byte request and closes, then expects the object count to return to its base and the number of connections to reach 0.

The drain needs its own test of partial frames, because it serves without waiting and handles one request per connection. I cut a hello inside its 4-byte length and again right after the request header. After each cut another client sends a whole hello, and one drain must answer that client and leave the slow one without an answer. Once the remaining bytes are sent, one further drain must answer the slow client with its call id. This relies on a drain reading new bytes from connections it already has, which follows from its task of serving requests that wait.

That test would be the fifth to build the same environment, module, loop and listener by hand. The accept test and both drain tests repeat those four lines today and call `loop.Close()` as a late statement, so a failed `ASSERT` skips it. A small fixture gives them one set-up and closes the loop in `TearDown`. Reusing `ServerLoopThreadTest` would not work here, because it runs the loop on its own thread, while these tests must decide when a turn or a drain happens.

The fixture's `Close` closes the loop and then destroys it, and it does nothing when the loop is already gone. The first drain test has to close the loop itself, since it checks that the client sees the connection end, and `TearDown` follows afterwards. This way the tests do not assume that closing a `ServerLoop` twice is safe. The environment and the module are declared before the loop, so they outlive it.

I keep the suite names `ServerLoopAccepts` and `ServerLoopDrain` as aliases of the fixture, so test filters that name them still select the same tests. Googletest accepts one fixture class under several suite names. In the three converted tests a local reference called `loop` keeps the remaining statements unchanged, and it is not used after `Close`. In two of them the clients are now destroyed before the loop closes, which is harmless because none of their checks come after that point.

The comment at the top should also change, since it speaks only of a loop run on a thread, while several tests turn or drain it themselves. What is left to confirm is a run of the whole suite, above all the unknown method and the short header. Those two rest on the stated rule that a request off its signature closes the connection. If either fails, I would treat it as a finding about the server and not loosen the check.

@@ -1,6 +1,7 @@
-// The server loop over a real socket, run on a thread of the test: limits
-// and broken frames close only their connection, a connection's end
-// releases its objects, the drain, and the peer check.
+// The server loop over a real socket, run on a thread of the test or turned
+// by the test itself: limits and broken frames close only their connection,
+// a frame in pieces is served once it is whole, a connection's end releases
+// its objects, the drain, and the peer check.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -27,9 +28,41 @@
 
 using ordavest::ServerModule;
 using ordavesttest::Eventually;
+using ordavesttest::kAddInstance;
 using ordavesttest::Locks;
 using ordavesttest::WireTestClient;
 namespace wire = ordavest::protocol;
+
+// The whole frame of a request, for tests that break it or send it in pieces.
+std::vector<uint8_t> RequestFrame(const wire::RequestHeader& header, const std::vector<wire::Value>& ins = {}) {
+    std::vector<uint8_t> frame;
+    EXPECT_TRUE(wire::EncodeRequest(header, ins, frame));
+    return frame;
+}
+
+// A loop that the test itself turns or drains, without a thread: it listens
+// on the socket of a fresh environment and is closed when the test ends,
+// also when a failed check ends the test early.
+class TurnedLoopTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        loop_ = std::make_unique<ordavest::ServerLoop>(module_);
+        ASSERT_TRUE(loop_->Listen(wire::SocketPath()));
+    }
+    void TearDown() override { Close(); }
+    // Closes and destroys the loop; nothing when that is done already.
+    void Close() {
+        if (!loop_) return;
+        loop_->Close();
+        loop_.reset();
+    }
+
+    ordavesttest::ServerTestEnvironment environment_;
+    ServerModule module_;
+    std::unique_ptr<ordavest::ServerLoop> loop_;
+};
+using ServerLoopAccepts = TurnedLoopTest;
+using ServerLoopDrain = TurnedLoopTest;
 
 class ServerLoopTest : public ordavesttest::ServerLoopThreadTest {
 protected:
@@ -44,24 +77,43 @@
     const uint32_t engine = good->Create(wire::kEngine);
     ASSERT_NE(engine, 0u);
 
-    // A length of 16 MiB + 1.
-    auto big = Connect();
-    ASSERT_NE(big->Create(wire::kEngine), 0u);
-    ASSERT_NE(big->Create(wire::kEngine), 0u);
-    EXPECT_TRUE(big->SendBytes({0x01, 0x00, 0x00, 0x01}));
-    EXPECT_TRUE(big->ClosedByServer());
-
-    // A request one byte longer than its signature (AddInstance has no ins).
-    auto longer = Connect();
-    ASSERT_NE(longer->Create(wire::kEngine), 0u);
-    std::vector<uint8_t> frame;
-    ASSERT_TRUE(wire::EncodeRequest({7, engine, wire::kEngine, 13}, {}, frame));
-    frame.push_back(0);
-    frame[0] += 1;
-    EXPECT_TRUE(longer->SendBytes(frame));
-    EXPECT_TRUE(longer->ClosedByServer());
-
-    EXPECT_TRUE(Eventually([this] { return Locks() == baseLocks_ + 1; }));
+    // One byte longer than its signature (AddInstance has no ins), and one
+    // byte shorter (the release lacks the last byte of its count).
+    std::vector<uint8_t> longer = RequestFrame({7, engine, wire::kEngine, kAddInstance});
+    std::vector<uint8_t> shorter = RequestFrame({7, engine, wire::kControl, wire::kRelease}, {int32_t{1}});
+    ASSERT_FALSE(longer.empty() || shorter.empty());
+    // A method that no interface has: the last two bytes of the header.
+    std::vector<uint8_t> unknown = longer;
+    unknown[wire::kLengthPrefix + wire::kRequestHeaderSize - 2] = 0xFF;
+    unknown[wire::kLengthPrefix + wire::kRequestHeaderSize - 1] = 0xFF;
+    longer.push_back(0);
+    longer[0] += 1;
+    shorter.pop_back();
+    shorter[0] -= 1;
+
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } broken[] = {
+        {"a length of 0", {0x00, 0x00, 0x00, 0x00}},
+        {"a length of 7, one below the least", {0x07, 0x00, 0x00, 0x00}},
+        {"a length of 16 MiB + 1", {0x01, 0x00, 0x00, 0x01}},
+        {"a body that ends inside the request header",
+         {0x08, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+        {"a request longer than its signature", longer},
+        {"a request shorter than its signature", shorter},
+        {"an unknown method", unknown},
+    };
+    for (const auto& frame : broken) {
+        SCOPED_TRACE(frame.what);
+        auto client = Connect();
+        ASSERT_NE(client->Create(wire::kEngine), 0u);
+        ASSERT_NE(client->Create(wire::kEngine), 0u);
+        EXPECT_TRUE(client->SendBytes(frame.bytes));
+        EXPECT_TRUE(client->ClosedByServer());
+        EXPECT_TRUE(Eventually([this] { return Locks() == baseLocks_ + 1; }));
+    }
+
     const auto reply = good->Call(engine, wire::kEngine, 13);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->header.hr, S_OK);
@@ -73,6 +125,19 @@
         ASSERT_NE(client->Create(wire::kEngine), 0u);
         ASSERT_NE(client->Create(wire::kQuery), 0u);
         EXPECT_EQ(Locks(), baseLocks_ + 2);
+    }
+    EXPECT_TRUE(Eventually([this] { return Locks() == baseLocks_; }));
+    EXPECT_TRUE(Eventually([this] { return loop_->ConnectionCount() == 0; }));
+}
+
+TEST_F(ServerLoopTest, AClientThatGoesAwayInsideAFrameLeavesNoObjects) {
+    {
+        auto client = Connect();
+        const uint32_t engine = client->Create(wire::kEngine);
+        ASSERT_NE(engine, 0u);
+        std::vector<uint8_t> frame = RequestFrame({7, engine, wire::kEngine, kAddInstance});
+        frame.resize(frame.size() / 2);
+        EXPECT_TRUE(client->SendBytes(frame));
     }
     EXPECT_TRUE(Eventually([this] { return Locks() == baseLocks_; }));
     EXPECT_TRUE(Eventually([this] { return loop_->ConnectionCount() == 0; }));
@@ -97,6 +162,22 @@
     const auto reply = client->Receive(wire::kEngine, 14);
     ASSERT_TRUE(reply);
     EXPECT_EQ(std::get<std::optional<int32_t>>(reply->outs.at(0)), std::nullopt);
+}
+
+TEST_F(ServerLoopTest, AFrameThatComesInPiecesIsServedOnceItIsWhole) {
+    auto client = Connect();
+    const uint32_t engine = client->Create(wire::kEngine);
+    ASSERT_NE(engine, 0u);
+    const std::vector<uint8_t> frame = RequestFrame({7, engine, wire::kEngine, kAddInstance});
+    ASSERT_FALSE(frame.empty());
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) ASSERT_TRUE(client->SendBytes({frame[i]}));
+    EXPECT_FALSE(client->Receive(wire::kEngine, kAddInstance, std::chrono::milliseconds(50)))
+        << "answered before the last byte came";
+    ASSERT_TRUE(client->SendBytes({frame.back()}));
+    const auto reply = client->Receive(wire::kEngine, kAddInstance);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->header.callId, 7u);
+    EXPECT_EQ(reply->header.hr, S_OK);
 }
 
 TEST_F(ServerLoopTest, ConnectionsBeyondTheLimitAreClosed) {
@@ -205,11 +286,8 @@
 // cannot hold a turn: each takes at most its bound of new connections from
 // the listening socket's backlog and serves the calls that wait; the rest
 // come in at the next turns' waits.  The loop is turned by the test.
-TEST(ServerLoopAccepts, ATurnTakesAtMostItsBoundOfNewConnections) {
-    ordavesttest::ServerTestEnvironment environment;
-    ServerModule module;
-    ordavest::ServerLoop loop(module);
-    ASSERT_TRUE(loop.Listen(wire::SocketPath()));
+TEST_F(ServerLoopAccepts, ATurnTakesAtMostItsBoundOfNewConnections) {
+    ordavest::ServerLoop& loop = *loop_;
     constexpr std::size_t kBound = ordavest::ServerLoop::kAcceptsPerTurn;
     WireTestClient caller(wire::SocketPath());
     ASSERT_TRUE(caller.Send(0, wire::kControl, wire::kHello, {int32_t{wire::kProtocolVersion}}));
@@ -250,14 +328,10 @@
     ASSERT_TRUE(arriving.back()->Send(0, wire::kControl, wire::kHello, {int32_t{wire::kProtocolVersion}}));
     loop.Turn();
     EXPECT_TRUE(arriving.back()->Receive(wire::kControl, wire::kHello, std::chrono::seconds(10)));
-    loop.Close();
-}
-
-TEST(ServerLoopDrain, ServesWaitingRequestsAndTakesTheThreadsMessages) {
-    ordavesttest::ServerTestEnvironment environment;
-    ServerModule module;
-    ordavest::ServerLoop loop(module);
-    ASSERT_TRUE(loop.Listen(wire::SocketPath()));
+}
+
+TEST_F(ServerLoopDrain, ServesWaitingRequestsAndTakesTheThreadsMessages) {
+    ordavest::ServerLoop& loop = *loop_;
     WireTestClient client(wire::SocketPath());
     ASSERT_TRUE(client.Send(0, wire::kControl, wire::kHello, {int32_t{1}}));
     ASSERT_TRUE(client.Send(0, wire::kControl, wire::kCreateInstance, {int32_t{wire::kEngine}}));
@@ -276,15 +350,12 @@
     const auto created = client.Receive(wire::kControl, wire::kCreateInstance, std::chrono::milliseconds(1000));
     ASSERT_TRUE(created);
     EXPECT_EQ(created->header.hr, S_OK);
-    loop.Close();
+    Close();
     EXPECT_TRUE(client.ClosedByServer());
 }
 
-TEST(ServerLoopDrain, EachConnectionGetsOneRequestServedInTurn) {
-    ordavesttest::ServerTestEnvironment environment;
-    ServerModule module;
-    ordavest::ServerLoop loop(module);
-    ASSERT_TRUE(loop.Listen(wire::SocketPath()));
+TEST_F(ServerLoopDrain, EachConnectionGetsOneRequestServedInTurn) {
+    ordavest::ServerLoop& loop = *loop_;
     WireTestClient first(wire::SocketPath());
     WireTestClient second(wire::SocketPath());
     for (WireTestClient* client : {&first, &second}) {
@@ -301,7 +372,28 @@
         EXPECT_TRUE(second.Receive(wire::kControl, wire::kHello, quick)) << drain;
         EXPECT_FALSE(second.Receive(wire::kControl, wire::kHello, quick)) << drain;
     }
-    loop.Close();
+}
+
+TEST_F(ServerLoopDrain, APartialFrameWaitsForItsRestWhileOthersAreServed) {
+    WireTestClient slow(wire::SocketPath());
+    WireTestClient other(wire::SocketPath());
+    const std::vector<uint8_t> hello = RequestFrame({7, 0, wire::kControl, wire::kHello}, {int32_t{1}});
+    ASSERT_GT(hello.size(), wire::kLengthPrefix + wire::kRequestHeaderSize);
+    const auto quick = std::chrono::milliseconds(200);
+    std::size_t sent = 0;
+    // Cut inside the length, then between the header and the ins.
+    for (const std::size_t cut : {wire::kLengthPrefix - 2, wire::kLengthPrefix + wire::kRequestHeaderSize}) {
+        for (; sent < cut; ++sent) ASSERT_TRUE(slow.SendBytes({hello[sent]}));
+        ASSERT_TRUE(other.Send(0, wire::kControl, wire::kHello, {int32_t{1}}));
+        loop_->Drain();
+        EXPECT_TRUE(other.Receive(wire::kControl, wire::kHello, quick)) << cut;
+        EXPECT_FALSE(slow.Receive(wire::kControl, wire::kHello, quick)) << cut;
+    }
+    for (; sent < hello.size(); ++sent) ASSERT_TRUE(slow.SendBytes({hello[sent]}));
+    loop_->Drain();
+    const auto reply = slow.Receive(wire::kControl, wire::kHello, quick);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->header.callId, 7u);
 }
 
 }  // namespace
